The JsonNumber tests leave some limits unchecked. No case with a narrower range falls below its minimum, nothing sits just past either end of an int, and the largest float itself is not tried. For lists, longer input and values that are not lists are missing, and only the last converted element is compared. ToInt and ToFloat may also be called without a why text, which no test does for a refused value. Please cover these cases, so that a mistake at a limit or in the shape of the input shows up here and not as a wrong field value.

The rows at the end of the integer table pass a narrower range than a whole int, and they show the weakness best. 100 is accepted in 0 to 100, 101 is refused there, and 5 is refused in -10 to -1. Both refused values lie above max. If ToInt forgot to compare with min inside such a range, these three rows would still pass. Data with a small negative number in a field that starts at 0 is exactly what the min argument is for, so it needs rows of its own.

Take -1 with the range 0 to 100. At present no row of the table asks for it, so a converter that returned -1 would go unnoticed. With the new rows the expected result is nullopt with the text "integer -1 is outside 0 to 100", in the same form as the row for 101. The accepted ends matter as well: 0 in 0 to 100, and both -10 and -1 in -10 to -1, must come back unchanged, so that a strict comparison in place of an inclusive one fails. The value -11 covers the lower side of the negative range.

For the full range of int I want the nearest values outside it, 2147483648 and -2147483649. The row with -9223372036854775808 is very far from the limit, so it says little about an error of one. The two new values differ from the limits by exactly one, and they should give the same "is out of range" wording as the other refusals for the whole int. All of these fit the existing Case struct, so I add them to the table and write no second loop. Each row then also gets the fresh why that the loop body declares.

The float checks have a similar gap. 1e39 is refused, but it is almost three times the largest float, so a bound set at 5e38 would refuse it too. I add the largest float itself in both signs, written as 3.4028234663852886e38. Those 17 significant digits are enough for the parser to produce the exact double, and the result can be compared with std::numeric_limits<float>::max(). Just above it, 3.5e38 must be refused with "number 3.5e+38 is out of range".

That refusal gets its own string, called past. The variable why is empty at that point, and the existing check for 1e39 reads it straight afterwards. With a separate string the 1e39 check starts from the same state as today, and the comment further down about the message it leaves stays correct.

I leave out very small numbers such as 1e-50. The header only promises a refusal past the largest float, so whether such a value becomes zero is not something I can state from the contract. The same caution applies to the wording for an integer beyond 64 bits, because the parser keeps it as a double and I would be guessing at the digits in the message.

For lists, the successful conversion of [1, 2, 3.5] compares only v[2], so swapped or unwritten first elements would pass. I compare all three. I also add a test with a field of two floats, because ToFloats takes its length from the span and should not depend on three. An empty list, a shorter one, a longer one, an object with two numbers, a bare number and null must all return false with why empty. The object is the interesting input, since its size matches the field although it is not a list. After that, [0.5, -2] must fill both elements.

Finally, ToInt and ToFloat declare why with a default of nullptr, so a refusal has to work when there is nowhere to put the message. A short test calls them that way: 7 converts, while 2147483648, 101 in 0 to 100, and 1e39 give nullopt. A converter that wrote through the pointer without checking it would probably crash there. The comment at the top says that the tests compare both the result and the text, so it needs a sentence naming this test as the exception.

@@ -2,7 +2,8 @@
  * Checks how parsed JSON numbers become C++ ints and floats. A value that the target type or the
  * asked range cannot hold comes back as nullopt with the reason in words, and is not wrapped,
  * clamped or made infinite. Each test parses a literal first, so the converter meets the integer
- * or double that the parser chose, and then compares both the result and the text left in why.
+ * or double that the parser chose, and then compares both the result and the text left in why. The
+ * last test is the exception: it passes no why, so only the result is compared.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
              Case{"100", 0, 100, 100, ""},
              Case{"101", 0, 100, std::nullopt, "integer 101 is outside 0 to 100"},
              Case{"5", -10, -1, std::nullopt, "integer 5 is outside -10 to -1"},
+             // Both ends of a range belong to it, and a value below min is refused like one above max.
+             Case{"0", 0, 100, 0, ""},
+             Case{"-1", 0, 100, std::nullopt, "integer -1 is outside 0 to 100"},
+             Case{"-1", -10, -1, -1, ""},
+             Case{"-10", -10, -1, -10, ""},
+             Case{"-11", -10, -1, std::nullopt, "integer -11 is outside -10 to -1"},
+             // One past each end of an int.
+             Case{"2147483648", lo, hi, std::nullopt, "integer 2147483648 is out of range"},
+             Case{"-2147483649", lo, hi, std::nullopt, "integer -2147483649 is out of range"},
          }) {
         // Fresh for each case, so an empty text after a success shows that nothing was written.
         std::string why;
@@ -53,6 +63,15 @@
     // same value.
     EXPECT_EQ(eng::JsonNumber::ToFloat(json::parse("18446744073709551615"), &why), 18446744073709551615.0f);
     EXPECT_EQ(why, "");
+    // The largest float itself, with enough digits to parse as exactly that value, is still held.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(eng::JsonNumber::ToFloat(json::parse("3.4028234663852886e38"), &why), largest);
+    EXPECT_EQ(eng::JsonNumber::ToFloat(json::parse("-3.4028234663852886e38"), &why), -largest);
+    EXPECT_EQ(why, "");
+    // A little above it is refused. The text goes elsewhere, so why stays empty for the next check.
+    std::string past;
+    EXPECT_EQ(eng::JsonNumber::ToFloat(json::parse("3.5e38"), &past), std::nullopt);
+    EXPECT_EQ(past, "number 3.5e+38 is out of range");
     // 1e39 fits a double but lies past the largest float, about 3.4e38.
     EXPECT_EQ(eng::JsonNumber::ToFloat(json::parse("1e39"), &why), std::nullopt);
     EXPECT_EQ(why, "number 1e+39 is out of range");
@@ -66,7 +85,30 @@
     EXPECT_FALSE(eng::JsonNumber::ToFloats(json::parse("[1, -1e39, 3]"), v, why));
     EXPECT_EQ(why, "number -1e+39 is out of range");
     EXPECT_TRUE(eng::JsonNumber::ToFloats(json::parse("[1, 2, 3.5]"), v, why));
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
     EXPECT_EQ(v[2], 3.5f);
 }
 
+TEST(JsonNumberTest, FloatListsMustHaveTheLengthOfTheField) {
+    float v[2];
+    // The object holds as many numbers as the field, but it is not a list.
+    for (const char* text : {"[]", "[1]", "[1, 2, 3]", "{\"x\": 1, \"y\": 2}", "12", "null"}) {
+        std::string why;
+        EXPECT_FALSE(eng::JsonNumber::ToFloats(json::parse(text), v, why)) << text;
+        EXPECT_EQ(why, "") << text;
+    }
+    std::string why;
+    EXPECT_TRUE(eng::JsonNumber::ToFloats(json::parse("[0.5, -2]"), v, why));
+    EXPECT_EQ(v[0], 0.5f);
+    EXPECT_EQ(v[1], -2.0f);
+}
+
+TEST(JsonNumberTest, ValuesAreRefusedWithoutATextToo) {
+    EXPECT_EQ(eng::JsonNumber::ToInt(json::parse("7")), 7);
+    EXPECT_EQ(eng::JsonNumber::ToInt(json::parse("2147483648")), std::nullopt);
+    EXPECT_EQ(eng::JsonNumber::ToInt(json::parse("101"), nullptr, 0, 100), std::nullopt);
+    EXPECT_EQ(eng::JsonNumber::ToFloat(json::parse("1e39")), std::nullopt);
+}
+
 } // namespace
